When a name, the bank title or the comment is too long for its place in the SoundFont file, it is cut at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the file ends up with half a character there, which readers show as garbage or may reject. The same happens when a repeated name is shortened to make room for its "~n" suffix. Such cuts should drop the straddling character whole. Plain ASCII text, and bytes that are not UTF-8 where the cut falls, should be cut exactly as today.

Text is shortened by byte count in several spots here. `Bytes::name` copies at most `kNameBytes - 1` bytes into a zeroed field, which is 19 bytes of a 20-byte record field. `infoList` keeps the first 255 bytes of the title and the first `kMaxComment` bytes of the comment. `UniqueNames::take` cuts the wanted name to 19 bytes, and then to 18 minus the number of suffix digits when the name is already taken. None of these looks at what the bytes mean, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail.

A concrete case is eighteen letters "A" followed by "é", which is the bytes C3 A9, 20 bytes in all. Today `take` returns the eighteen letters plus a lone C3, and that byte goes into the name field. I want it to return just the eighteen letters. The suffix path fails in its own way: sixteen "A", then "é", then "B" is exactly 19 bytes, so the first take returns it intact. The second take cuts the base to 17 bytes, which today gives sixteen letters, a stray C3 and "~2". It should give sixteen letters and "~2".

The callers in the exporter pass sample, instrument and preset names through `take`, so that is where most long names are shortened. Whether non-ASCII names reach it in practice depends on where the names come from, which I still have to check. The title and the comment are probably the likelier carriers, since they are free text. Either way, the code that picks the cut position is the right place to handle this, because a caller cannot know how many digits a suffix will need.

The rule belongs in one function that answers how many bytes to keep for a given limit. I call it `keptBytes`. `Bytes::name` can use the count directly for its `memcpy`, and a small wrapper, `cutTo`, returns the shortened string for the chunks and for `UniqueNames`. Trimming dangling bytes after the cut is another option, but the cut string no longer holds the bytes that would show whether a real character was broken. Deciding on the full text avoids that guess.

The function looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back over continuation bytes, at most three positions because no UTF-8 character is longer than four bytes, and reads the length from the lead byte it lands on. Only if that character reaches past the limit, fits within the text and has all its continuation bytes does the cut move back to its start.

That last condition is deliberate. Nothing here promises that the text is UTF-8, and a name in a single-byte encoding may well contain high bytes. Eighteen "A", then the single byte E9, then "tude" has "t" at index 19, so the limit stays 19 and the E9 is kept, as now. Likewise, nineteen "A" followed by a lone A9 steps back to an "A", which ends exactly at the limit, so all nineteen letters stay. The checks on lead and continuation bytes are simple ranges rather than a full validator, which is enough to choose a cut position.

In `take`, a shorter base has a consequence worth checking. For the sixteen-letter example, the base is the same sixteen letters with one digit and with two digits, so both rounds share one entry in `nextSuffix_`. After "~9" that entry holds 10, the next round starts from the larger of the entry and `lowest`, which is also 10, and "~10" follows. Uniqueness itself still rests on `taken_.insert`, so shared bases cannot produce a duplicate.

There is one visible side effect. Two names that differ today only in a broken trailing byte can now become equal after the cut. Eighteen "A" plus "é" and eighteen "A" plus "€" currently end in C3 and E2 and count as different. With whole characters dropped, the second one gets a "~2". That is the right outcome, because the two names would look alike to a reader anyway.

The software string goes to `textBody` uncut, so it needs nothing. ASCII text never has a continuation byte at the limit, so the results for ordinary names such as "Inst00" are the same as before. The comment in `take` that counts 18 - d characters should say bytes, and "at most", since the base can now be shorter than that.

Tests should pin both `take` examples, including the run through "~9" to "~10" with the shared base. They should also cover a three-byte and a four-byte character broken at each possible offset, plus the E9 and lone A9 inputs, which must keep 19 bytes. For the chunks, writing contents whose title has 254 ASCII bytes followed by "é" should give an INAM text of 254 bytes, where the present code keeps a 255th byte, C3. A name longer than 19 bytes placed directly in a preset should follow the same rule through `Bytes::name`.

@@ -19,6 +19,34 @@
 constexpr size_t kMaxComment = 65534;  // and its terminating zero
 constexpr uint64_t kModulatorsPerZone = 3;
 
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when it
+// begins none.
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesUtf8(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit`: all of a short text, else
+// `limit`, or less where that would split a UTF-8 character. Bytes that are
+// not UTF-8 around the limit are cut right at it.
+size_t keptBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte dropped to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesUtf8(text[start])) --start;
+  const size_t end = start + utf8Length(static_cast<uint8_t>(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t k = limit + 1; k < end; ++k) {
+    if (!continuesUtf8(text[k])) return limit;
+  }
+  return start;
+}
+
 // Little-endian records, appended.
 class Bytes {
  public:
@@ -35,7 +63,7 @@
   }
   void name(const std::string& text) {
     uint8_t field[kNameBytes] = {};
-    std::memcpy(field, text.data(), std::min(text.size(), kNameBytes - 1));
+    std::memcpy(field, text.data(), keptBytes(text, kNameBytes - 1));
     put(field, kNameBytes);
   }
   void fourcc(const char* id) { put(reinterpret_cast<const uint8_t*>(id), 4); }
@@ -59,6 +87,11 @@
   }
   std::vector<uint8_t> bytes_;
 };
+
+// The start of `text`, at most `limit` bytes, its last UTF-8 character whole.
+std::string cutTo(const std::string& text, size_t limit) {
+  return text.substr(0, keptBytes(text, limit));
+}
 
 // A text chunk's body: the text, a terminating zero, padded to an even size.
 Bytes textBody(const std::string& text) {
@@ -77,9 +110,9 @@
   version.u16(1);
   info.chunk("ifil", version);
   info.chunk("isng", textBody("EMU8000"));
-  info.chunk("INAM", textBody(c.title.substr(0, 255)));
+  info.chunk("INAM", textBody(cutTo(c.title, 255)));
   info.chunk("ISFT", textBody(c.software));
-  info.chunk("ICMT", textBody(c.comment.substr(0, kMaxComment)));
+  info.chunk("ICMT", textBody(cutTo(c.comment, kMaxComment)));
   return info;
 }
 
@@ -218,12 +251,14 @@
 }
 
 std::string UniqueNames::take(const std::string& wanted) {
-  const std::string whole = wanted.substr(0, kNameBytes - 1);
+  const std::string whole = cutTo(wanted, kNameBytes - 1);
   if (taken_.insert(whole).second) return whole;
-  // Suffixes of d digits leave 18 - d characters of the wanted name.
+  // Suffixes of d digits leave at most 18 - d bytes of the wanted name. Two
+  // lengths of suffix may share a base, cut before the same character; the
+  // second then goes on from the first one's numbers.
   uint64_t lowest = 2, limit = 10;
   for (size_t digits = 1; digits < kNameBytes - 1; ++digits, lowest = limit, limit *= 10) {
-    const std::string base = wanted.substr(0, kNameBytes - 2 - digits);
+    const std::string base = cutTo(wanted, kNameBytes - 2 - digits);
     uint64_t& next = nextSuffix_[base];
     for (next = std::max(next, lowest); next < limit; ++next) {
       std::string name = base;  // appended: GCC 12 misjudges "~" + string as overlapping
